Joining a server is only tested with a sound device present. When there is no device, the tests show that the program starts, stays up and closes cleanly, but none of them takes it onto a server, where the intro would play. A machine without sound must still be able to play, so that path needs coverage. Please add a case in which the game, with no device available, joins a local server, receives the map, keeps running for at least as long as the intro lasts, and exits normally when closed. What the existing cases check must stay as strict as it is.

The setup for joining a server sits inside the body of `JoiningPlaysTheIntroAndTheKeypadSetsTheVolume`. That test fills in `DevServerOptions`, starts the server, declares a local `Stop` struct to shut it down, and builds the `-vxa://` argument at the spawn. Its configuration is `drivers = wave`, so the join it performs always has a working device. The comment at the top of the file promises that without a device the program runs silent, but no test combines that configuration with a server.

The gap matters because joining is the moment when the program asks for a sound. `sound.h` says that every call returns at once when there is no device, and `sound_create` hands back a scratch channel when sound is disabled. The existing silent test probably stays on the start screens, so a mistake in that path, such as a source used while no context exists, could get past it. A crash there would hit a player without sound hardware just after the map arrives.

I want a second test that uses `drivers = none` and passes the same kind of join argument. It waits for a window and then for the text `map data was`, which is the signal the audible test already relies on. The log must contain `Could not open sound device!` and must not contain `Sound device:`. Without these two checks, a machine whose configuration is ignored could open a real device, and the test would pass without covering anything.

The program also has to survive the time in which the intro would play. The intro is expected to last 1.38 seconds, a number that today stands as a literal in the `EXPECT_NEAR` of the audible test. I give it a name, `INTRO_SECONDS`, and the silent test sleeps for that length plus half a second, which is 1.88 seconds. After the sleep, `waitpid` with `WNOHANG` must return 0, which means that the child is still alive. The test then requests the close and expects exit status 0, so a crash during shutdown fails it as well.

Two tests now need the same server, so I move the setup into a small struct, `HallwayServer`. Copying the options and the `Stop` struct into the new test would also work, but the map path and the argument format would then exist twice and could drift apart. Adding a silent phase to the audible test is no alternative, because the sound configuration is fixed when the process starts, so a second process is needed in any case.

The struct starts the server in a `start` method and not in its constructor, because googletest's `ASSERT_` macros contain a `return` and only work in functions that return void. There is a catch: a failed assertion in `start` leaves only `start`, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Border_Hallway.vxl` is missing, the present code reports the path and leaves the test. With the struct, `start` reports the same path and the wrapper then ends the test before `join_args` can pass a null server to `devserver_port`.

The destructor needs a null check that `Stop` does not have. `Stop` is only constructed after `ASSERT_NE(server, nullptr)` has passed, so its pointer is always valid. `HallwayServer` exists before the server does, and after a failed `start` its `server` member is still null, so the destructor skips `devserver_stop` in that case.

Declaration order also matters. In both tests the `HallwayServer` is declared before the scratch directory, the input lock and the `ChildGuard`. Destructors run in reverse order, so the guard kills a leftover program before the server stops. The audible test has the same order today, since `stop` is declared ahead of `dir`.

For the audible test the values do not change. If the system picks port 40000, the present code passes the single argument `-vxa://127.0.0.1:40000`, and `join_args` returns a vector with exactly that string. The length check keeps its centre of 1.38 and its tolerance of 0.1, so a measured span of 1.40 seconds passes and one of 1.50 seconds fails, both before and after.

I leave the volume keys out of the silent test. The `Volume:` messages probably appear without a device too, but I would have to check the key handler before asserting that, and the case does not need it. What the new test should pin down is narrower: the map arrives, the process outlives the intro's length, the log shows that no device was opened and no effect failed to load, and the exit status is 0. I also adjust the file's opening comment so that it mentions joining without a device.

@@ -1,4 +1,4 @@
-// The real program's sound: without a device it runs silent and says so; with one (OpenAL Soft's wave
+// The real program's sound: without a device it runs and joins silent, and says so; with one (OpenAL Soft's wave
 // driver, whose output file is what would be heard) joining a server plays the intro, and the keypad
 // volume keys change the volume.
 #include "support/test_audio.h"
@@ -13,6 +13,7 @@
 
 constexpr double START_TIMEOUT = 30.0;
 constexpr double EXIT_TIMEOUT = 20.0;
+constexpr double INTRO_SECONDS = 1.38;
 constexpr const char* KEYCODE_KP_SUBTRACT = "82";
 constexpr const char* KEYCODE_KP_ADD = "86";
 
@@ -86,6 +87,27 @@
     return false;
 }
 
+// A server on a free loopback port for the program to join, stopped at the end of the scope.
+struct HallwayServer {
+    DevServer* server = nullptr;
+    ~HallwayServer() {
+        if (server)
+            devserver_stop(server);
+    }
+    // Call under ASSERT_NO_FATAL_FAILURE: there is nothing to join when this fails.
+    void start() {
+        DevServerOptions options;
+        options.port = 0;
+        options.map_path = test_map_dir() + "/Border_Hallway.vxl";
+        ASSERT_TRUE(std::filesystem::exists(options.map_path)) << options.map_path;
+        server = devserver_start(options);
+        ASSERT_NE(server, nullptr);
+    }
+    std::vector<std::string> join_args() const {
+        return {"-vxa://127.0.0.1:" + std::to_string(devserver_port(server))};
+    }
+};
+
 } // namespace
 
 TEST(SoundBinaryX11, WithoutADeviceTheGameRunsSilent) {
@@ -109,23 +131,40 @@
     EXPECT_EQ(out.find("Could not load sound"), std::string::npos) << out;
 }
 
-TEST(SoundBinaryX11, JoiningPlaysTheIntroAndTheKeypadSetsTheVolume) {
-    std::unique_ptr<audio_test::AlConfig> conf(audio_test::make_al_config("drivers = wave\n", true));
-    DevServerOptions options;
-    options.port = 0;
-    options.map_path = test_map_dir() + "/Border_Hallway.vxl";
-    ASSERT_TRUE(std::filesystem::exists(options.map_path)) << options.map_path;
-    DevServer* server = devserver_start(options);
-    ASSERT_NE(server, nullptr);
-    struct Stop {
-        DevServer* s;
-        ~Stop() { devserver_stop(s); }
-    } stop{server};
+TEST(SoundBinaryX11, WithoutADeviceTheGameJoinsAServer) {
+    std::unique_ptr<audio_test::AlConfig> conf(audio_test::make_al_config("drivers = none\n", false));
+    HallwayServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
     twx::ScratchDir dir;
     prepare(dir);
     twx::XInputLock lock;
-    pid_t pid = spawn_with_audio(dir, conf->conf, {"-vxa://127.0.0.1:" + std::to_string(devserver_port(server))});
+    pid_t pid = spawn_with_audio(dir, conf->conf, server.join_args());
+    ASSERT_GT(pid, 0);
+    twx::ChildGuard guard{pid};
+    unsigned long window = twx::wait_for_window(pid, START_TIMEOUT);
+    ASSERT_NE(window, 0u) << dir.read("output.txt");
+    ASSERT_TRUE(wait_for_text(dir, "map data was", START_TIMEOUT)) << dir.read("output.txt");
+    // The game outlives the time in which the intro would play.
+    std::this_thread::sleep_for(std::chrono::duration<double>(INTRO_SECONDS + 0.5));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << dir.read("output.txt");
+    ASSERT_TRUE(twx::request_close(window));
+    EXPECT_EQ(twx::wait_exit(pid, EXIT_TIMEOUT), 0) << dir.read("output.txt");
+    std::string out = dir.read("output.txt");
+    EXPECT_NE(out.find("Could not open sound device!"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sound device:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Could not load sound"), std::string::npos) << out;
+}
+
+TEST(SoundBinaryX11, JoiningPlaysTheIntroAndTheKeypadSetsTheVolume) {
+    std::unique_ptr<audio_test::AlConfig> conf(audio_test::make_al_config("drivers = wave\n", true));
+    HallwayServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+
+    twx::ScratchDir dir;
+    prepare(dir);
+    twx::XInputLock lock;
+    pid_t pid = spawn_with_audio(dir, conf->conf, server.join_args());
     ASSERT_GT(pid, 0);
     twx::ChildGuard guard{pid};
     unsigned long window = twx::wait_for_window(pid, START_TIMEOUT);
@@ -146,7 +185,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(sounds.size(), 1u) << "one sound, the intro, after joining";
-    EXPECT_NEAR(heard.span_seconds(sounds[0]), 1.38, 0.1);
+    EXPECT_NEAR(heard.span_seconds(sounds[0]), INTRO_SECONDS, 0.1);
     EXPECT_GT(audio_test::Recording::rms(heard.left, sounds[0].begin, sounds[0].end), 0.01);
 
     // Keypad minus, then plus twice: the volume stops at its top.
